Terrain segment queries can stop too early when a line passes exactly through the corner where four tiles meet. A diagonal line from the centre of one tile towards the centre of the tile diagonally opposite, in either direction along increasing or decreasing x and z together, is dropped at that corner, so the terrain beyond it is never tested. Rounding close to a corner can have the same effect, or send the walk back into the tile it just left. Such lines should carry on to the segment's end, while lines that cross a tile edge well away from a corner keep their present exit side.

The tile walk depends on GetTileExitSide to say which neighbour comes next. It treats a side of 0 as proof that the segment ends inside the current tile, and then it breaks out of the loop. That reading is only safe if GetTileExitSide returns 0 for no other reason while the segment is really passing through the tile. The present code does return 0 for another reason.

GetTileExitSide starts from the segment's end and clips it against each edge in turn. After each clip it accepts the edge only if the other coordinate lies within a half-open extent: at least the low edge and strictly less than the high edge. The comparison is correct for deciding which tile owns a point. It is the wrong test for deciding whether a line leaves through an edge, because a line through the high corner fails it on both edges.

Take tiles 8192 units wide and deep, the tile centred on (0, 0), and a segment from (0, 0) to (8192, 8192) in x and z. The end is beyond hx, so atX(4096) gives k = 0.5 and z = 4096. The test c->z < hz fails, because 4096 is not less than 4096. The z clip then runs, atZ(4096) gives x = 4096, and c->x < hx fails in the same way. The low-edge tests do not apply, so side stays 0 and the walk stops in the first tile.

The opposite direction fails one tile later. From (8192, 8192) to (0, 0), the tile centred on (8192, 8192) has its low corner at (4096, 4096), and x = 4096 is accepted because z = 4096 equals lz, which gives side 1. The next tile is centred on (0, 8192), and its z range starts at 4096. Clipping to lz gives x = 4096, which is that tile's hx, so the edge is rejected and the answer is 0. The tile at the end of the segment is never tested.

Rounding widens the problem beyond exact diagonals. The x and z crossings are computed separately in float, so a line that passes very close to a corner can be rejected by both tests. There is also a worse variant. When the z clip puts c->x slightly below lx, the later c->x < lx block clips to the low x edge and may report side 1, although the segment's end is not on that side at all. That sends the walk back where it came from, and the present comment on the loop limit already admits that rounding can make it loop.

The effect is a missed hit, which is the unpleasant kind of error in a query like this. The sun's visibility goes through trnLineBlocked, and a hill past such a corner would not hide it. A collision segment on the same line would pass through ground that it ought to meet. Nothing signals the failure, because the result looks exactly like a clear line.

I could loosen the comparisons to <= in the existing sequence of clips. That would settle the exact diagonal, but the accepted side would still depend on the order of the blocks, and because the sides are added together, two accepted edges could be reported at once. It would also do nothing about the low-edge block reacting to an already clipped coordinate. I prefer to decide the exit directly.

The direct question is which edges the segment's end lies beyond. At most one x edge and one z edge can qualify: sideX is 4 or 1, and sideZ is 2 or 8. If neither qualifies, the segment ends in this tile and 0 is right. If just one qualifies, that is the candidate. If both do, the line leaves through whichever edge it meets first, so I compare the fractions kx and kz along the segment. A side chosen this way always points towards the end, so the walk cannot turn back.

Equal fractions mean a corner, and the tie needs a fixed rule. Today the corner at high x and low z gives 4, the one at low x and high z gives 2, and the one at low x and low z gives 1. I want to keep those three answers. Taking x first, except when the pair is low x with high z, does so, and it gives 4 for the high corner that has no answer now. That order also agrees with tiles owning their low edges, since a high edge is already the neighbour's.

I still want a check that the line really meets the tile, because a caller may ask about a tile that the line misses, and 0 is the sensible answer there. The check therefore stays, but with a slack of one unit beyond the extent. One unit is small against a tile of 8192 and comfortable against float rounding at these coordinates. It is also what the reverse diagonal needs, where x = 4096 falls exactly on hx.

The clipped point needs care as well. It is an output of a function declared in the header, and at present a high-edge exit puts it one unit inside. With the slack, the other coordinate could now sit on or just past an edge too. I apply the same pull to both coordinates: a value at or above the high edge becomes that edge minus 1, and a value below the low edge becomes the low edge. Values already inside are left alone, so ordinary crossings keep their clipped point.

With the new lines, the segment from (0, 0) to (8192, 8192) has kx and kz both equal to 0.5, so the first tile reports 4 with a clipped x and z of 4095. The tile centred on (8192, 0) then has only z beyond its range, crosses z = 4096 at x = 4096, and reports 2. That leads to the tile centred on (8192, 8192), where the segment ends. The segment from (0, 0) to (5000, 10000) still gives 2, because kz is 0.4096 and kx is 0.8192.

A vertical segment, or one with no extent in x or z, needs a defined fraction. The present lambdas use 0 when the difference is zero, and I keep that. It matters if a start lies a fraction of a unit outside the tile it was assigned to, which is probably possible because tile lookup works with whole coordinates. Such a segment still steps to the neighbour that holds it. The loop limit can stay as a backstop, but its comment should stop describing loops that no longer happen.

A test should pin GetTileExitSide for all four corners, with the end beyond both edges, and check that the two diagonals between (0, 0) and (8192, 8192) visit the far tile. The visible result is best checked with a blocking triangle placed only beyond the corner, so that an early stop shows up as a wrong clear line. The (5000, 10000) case and a segment that ends inside its tile guard the behaviour that must not move. One line that misses the tile by much more than a unit should still give 0.

@@ -10,8 +10,9 @@
 // of sight and the vehicle physics. Height queries look in one quadtree leaf and remember the
 // plane that won, which GetGroundPlane hands out afterwards. The segment functions share walk(),
 // which moves the segment into each tile's own coordinates and steps to the neighbour it leaves
-// through. Contact walks also use the hint words, which a caller can save after one probe and set
-// again before the next.
+// through, always towards the segment's end. A line through a corner shared by four tiles takes
+// one step in x and one in z. Contact walks also use the hint words, which a caller can save after
+// one probe and set again before the next.
 uint32_t g_hint[4];
 // Set by SetTerrainContactHint and cleared by the first tile test of a contact walk, so each hint
 // set serves one test at most.
@@ -35,6 +36,23 @@
   return VEC3{static_cast<float>(d->originX + tx * d->tileW), 0.0f, static_cast<float>(d->originZ + tz * d->tileD)};
 }
 
+// How far outside a tile's extent a crossing may lie and still count as meeting the tile. It covers
+// lines through a corner, which touch the high edge that the neighbour owns, and float rounding.
+constexpr float TILE_EDGE_SLACK = 1.0f;
+
+// The fraction of the way from one coordinate to another at which the edge is met; 0 when the
+// coordinate does not change.
+float edgeFraction(float from, float to, float edge) {
+  const float span = to - from;
+  return span != 0.0f ? (edge - from) / span : 0.0f;
+}
+
+bool nearExtent(float v, float lo, float hi) { return v >= lo - TILE_EDGE_SLACK && v <= hi + TILE_EDGE_SLACK; }
+
+// The high edge belongs to the next tile, so a coordinate on or past it is set one unit back
+// inside; the low edge is the tile's own.
+float pullInside(float v, float lo, float hi) { return v >= hi ? hi - 1.0f : v < lo ? lo : v; }
+
 // Walks the tiles along the segment; 1 on a hit, 0 on none, -1 when the start is off the grid.
 int walk(WalkKind kind, const VEC3* start, const VEC3* end, VEC3* hit, float normal[4], float* distance) {
   const WORLDDESC* d = GetWorldDesc();
@@ -46,7 +64,8 @@
   int tx = index % d->tilesX, tz = index / d->tilesX;
   VEC3 centre = tileCentre(d, tx, tz);
   VEC3 clipped;
-  // The limit keeps rounding at tile edges from looping for ever; a 4 by 3 grid allows 9 steps.
+  // Every step goes towards the segment's end, so no tile is visited twice and a 4 by 3 grid needs
+  // 6 passes at most. The limit, 9 for that grid, is only a backstop.
   for (int guard = 0; guard < d->tilesX + d->tilesZ + 2; ++guard) {
     BMF* m = kind == WALK_BLOCKED ? GetTileDrawMesh(index) : GetTileCollisionModel(index);
     if (!m) return 0;
@@ -81,7 +100,9 @@
     }
     // Most probes are short and hit in their first tile: the way out is found only when needed.
     const int side = GetTileExitSide(start, end, &clipped, static_cast<int>(centre.x), static_cast<int>(centre.z));
-    // No side is reported when the segment ends inside this tile, and the walk is over.
+    // No side is reported when the segment ends inside this tile, and the walk is over. A line
+    // through a corner does get a side: the step after it, from the neighbour, completes the
+    // diagonal.
     if (side == 0) break;
     if (side & 2) ++tz, centre.z += static_cast<float>(d->tileD);
     if (side & 8) --tz, centre.z -= static_cast<float>(d->tileD);
@@ -102,44 +123,34 @@
 }  // namespace
 
 // Finds the edge by which the segment leaves the tile centred on (cx, cz): 1 low x, 2 high z, 4
-// high x, 8 low z, 0 for none. An edge counts only if the crossing lies within the tile's other
-// extent. With edges at -4096 and 4096, a line from (0, 0) to (5000, 10000) meets x = 4096 at z =
-// 8192, which is rejected, then z = 4096 at x = 2048, which gives 2.
+// high x, 8 low z, 0 for none. Only edges that the segment's end lies beyond are considered, and
+// of two the one met first is taken. It counts if the crossing lies within the tile's other extent,
+// give or take TILE_EDGE_SLACK. With edges at -4096 and 4096, a line from (0, 0) to (5000, 10000)
+// would meet x = 4096 after 0.8192 of its length but meets z = 4096 after 0.4096, at x = 2048,
+// which gives 2. A line from (0, 0) to (8192, 8192) meets both at the corner, which gives 4.
+// The point c is where the segment leaves, kept inside the tile, or the segment's end for 0.
 int GetTileExitSide(const VEC3* s, const VEC3* e, VEC3* c, int cx, int cz) {
   const WORLDDESC* d = GetWorldDesc();
   const float lx = static_cast<float>(cx - (d->tileW >> 1)), hx = lx + static_cast<float>(d->tileW);
   const float lz = static_cast<float>(cz - (d->tileD >> 1)), hz = lz + static_cast<float>(d->tileD);
   *c = *e;
-  const float dx = e->x - s->x, dz = e->z - s->z;
-  auto atX = [&](float x) {
-    const float k = dx != 0.0f ? (x - s->x) / dx : 0.0f;
-    c->z = s->z + k * dz, c->y = s->y + k * (e->y - s->y), c->x = x;
-  };
-  auto atZ = [&](float z) {
-    const float k = dz != 0.0f ? (z - s->z) / dz : 0.0f;
-    c->x = s->x + k * dx, c->y = s->y + k * (e->y - s->y), c->z = z;
-  };
-  int side = 0;
-  if (c->x >= hx) {
-    atX(hx);
-    // The high edge belongs to the next tile, so the clipped point is pulled one unit back inside.
-    c->x = hx - 1.0f;
-    if (c->z >= lz && c->z < hz) side += 4;
-  }
-  if (c->z >= hz) {
-    atZ(hz);
-    c->z = hz - 1.0f;
-    if (c->x >= lx && c->x < hx) side += 2;
-  }
-  if (c->x < lx) {
-    atX(lx);
-    if (c->z >= lz && c->z < hz) side += 1;
-  }
-  if (c->z < lz) {
-    atZ(lz);
-    if (c->x >= lx && c->x < hx) side += 8;
-  }
-  return side;
+  const int sideX = e->x >= hx ? 4 : e->x < lx ? 1 : 0;
+  const int sideZ = e->z >= hz ? 2 : e->z < lz ? 8 : 0;
+  if (!sideX && !sideZ) return 0;
+  const float edgeX = sideX == 4 ? hx : lx, edgeZ = sideZ == 2 ? hz : lz;
+  const float kx = edgeFraction(s->x, e->x, edgeX), kz = edgeFraction(s->z, e->z, edgeZ);
+  bool byX = sideX != 0;
+  // Equal fractions are a corner. x goes first there, except at low x and high z: that corner
+  // belongs to the tile across the high z edge.
+  if (sideX && sideZ) byX = kx != kz ? kx < kz : sideX == 4 || sideZ == 8;
+  const float k = byX ? kx : kz;
+  const float x = byX ? edgeX : s->x + k * (e->x - s->x);
+  const float y = s->y + k * (e->y - s->y);
+  const float z = byX ? s->z + k * (e->z - s->z) : edgeZ;
+  // The line passes the tile by without meeting it.
+  if (!nearExtent(x, lx, hx) || !nearExtent(z, lz, hz)) return 0;
+  *c = VEC3{pullInside(x, lx, hx), y, pullInside(z, lz, hz)};
+  return byX ? sideX : sideZ;
 }
 
 // Solves the plane equation for y, using the first vertex as a point on the plane: normal (0, 1,
